The tests for the window's services repeat the same steps for every failed call and every recorded open request. When one of those checks fails, the output is poor: an error object has no readable form, and two checks read the error of a result without first confirming that the call failed. Please tidy this so that an expected failure and the expected open requests are each stated once, as whole values, and a mismatch is readable. The Linux refusals of the helper and of relaunch should pin the error kind as well as the text. No existing check may be lost or weakened.

The tests in this file ask two questions again and again: did this service call fail with this exact error, and which requests reached the opener. Each test spells the answers out by hand. A failed call takes a named result, an `ASSERT_FALSE` on it and an `EXPECT_EQ` on its `error()`. An opener request takes a size assertion and then separate checks of `first` and `second`. The repetition hides what each test is really about, and it has let the checks drift apart in strength.

The clearest drift is in `TheSystemServicesOnLinux`. It calls `services->show_permission_helper(TEXTS).error().text` directly, and does the same with `relaunch()`. If either call ever succeeded, reading `error()` from a `std::expected` that holds a value would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. The same two lines compare only the text, while the helper and relaunch test for launches outside Finder compares the whole `IoError`.

Failure output is the second weakness. `IoError` has a kind, an errno and a text, and it declares no stream operator, so a failing `EXPECT_EQ` on two of them most likely prints raw bytes. The text is Korean, which makes such a byte dump even harder to use. A maintainer would have to rerun the test with extra output just to learn which message came back.

I therefore want one predicate, `fails_with`, that takes an `IoResult` and the wanted `IoError` and returns a `testing::AssertionResult`. It looks at the error only after it knows that the result holds one, so the unchecked access disappears. It compares with the `operator==` that `IoError` already defaults, so kind, errno and text all count. On a mismatch it describes both sides with their numbers and text.

I considered a `void` helper with the assertions inside it. That would report failures at the helper's own line, and a fatal assertion inside it would leave only the helper and not the test. A predicate used inside `EXPECT_TRUE` keeps the failing line in the test that made the call. Adding a printer for `IoError` to its header would also improve the output, but it would change production code for the sake of a test and would leave the repeated steps in place.

For the opener, the recorded requests already form a vector of pairs, so they can be compared as one value. I give that type the name `FakeOpener::Calls` and let each test write down the list it expects. Equality of the vectors covers the count, the order, both arguments and the absence of a second argument. That is everything the separate checks cover today, and gtest can print vectors, pairs and optionals when the lists differ.

Take the path `relative/file` as an example. Today the test stores the result, asserts that it failed and compares it with the `invalid_input` error. The path is attached only to that comparison, so if the reveal wrongly succeeded, `ASSERT_FALSE(r)` would stop the test without naming the path. With the new form, `SCOPED_TRACE(path)` covers the whole iteration. The message would then begin with `succeeded; wanted kind 0, errno 0`, followed by the Korean text. With the correct service, both forms pass.

The last part of the reveal test keeps its own two lines. It scripts an opener failure and compares only `r.error().text`. I could pass it through `fails_with`, but that would add a claim about the kind coming back from a reveal, and this test does not make that claim today. Only the request check changes there: the three lines about `calls` become one comparison with a list holding `-R` and `/home/u/gone.iso`.

The Linux test is different, because there the stronger check follows from what is already pinned. It first expects the launch kind `NotBundle`, and the test over launches outside Finder expects `IoError::unsupported` with the same text for its launches that are not bundles. Both go through the same `MacServices` class. So `IoError::unsupported(refused)` is the right expectation for both calls, and `refused` can stay the plain string it is now.

That test also carries its own panel, `NoPanel`, which does nothing but count `show` calls. The rig's `FakePanel` already records what is shown, and the refusal test already relies on `rig.panel->shown.empty()`. Using `FakePanel` here makes the second class unnecessary, and an empty `shown` says the same as a count of 0. I still need to confirm that its preset answer is a success by default, as `NoPanel` returned, although a refused call should never get as far as the panel.

The relaunch table is awkward in another way. Every row fills in an opener result and two booleans, and the loop copies all three into the rig. A row such as `{}, false, true` means nothing until I look back at the struct. I prefer that each row hold a small function that changes the rig, so that "off the main thread" sets `main_thread` to false and touches nothing else. The file already includes `<functional>`, so this needs no new header.

This relies on the rig's defaults, which are probably a successful opener, the main thread and an existing application, and that has to be checked because the success row now arranges nothing. For the "no application" row, the present table gives `{}`, true and false, and the loop assigns all of them. The new row sets only `exists` to false. Both give the same scripted ports, so both expect the `NSApplication` error and 0 terminate requests. The opener failure is used twice in its row, so I name it `open_failed` once and keep the expected counts explicit.

One consequence concerns control flow. Several `ASSERT_` lines become `EXPECT_`, so a failure no longer ends the test at that point. That is safe, because nothing after them indexes into `calls` or reads an unchecked error. It also helps the loops: a wrong answer for one launch or one relaunch case no longer stops the remaining cases from running.

No production code changes, and these tests themselves pin the outcome. Every literal text, path and settings address that is expected today is still written out in the file, and I avoid the header's constants because comparing a constant with itself would not catch a changed message. To check `fails_with`, it is enough to put a wrong kind into one expectation for a moment and read the output. The two kinds should then appear as different numbers beside the same text.

@@ -20,7 +20,8 @@
 // Records each open request as its first argument and optional second, then returns the preset
 // answer. The default answer is what the success cases rely on.
 struct FakeOpener final : platform::Opener {
-    std::vector<std::pair<std::string, std::optional<std::string>>> calls;
+    using Calls = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    Calls calls;
     ports::IoResult answer;
     ports::IoResult run_open(std::string_view first, std::optional<std::string_view> second) override {
         calls.emplace_back(std::string(first), second ? std::optional<std::string>(*second) : std::nullopt);
@@ -87,23 +88,33 @@
 
 const ports::HelperTexts TEXTS{"권한 도우미", "아이콘을 목록으로 끌어 놓으세요", "잠금을 먼저 푸세요"};
 
+// Holds when the call failed with exactly the wanted kind, errno and text. Otherwise the message
+// spells out both sides, which gtest cannot do for an IoError by itself.
+testing::AssertionResult fails_with(const ports::IoResult& r, const IoError& wanted) {
+    const auto describe = [](const IoError& e) {
+        return "kind " + std::to_string(static_cast<int>(e.kind)) + ", errno " + std::to_string(e.err) + ", \"" +
+               e.text + "\"";
+    };
+    if (r) return testing::AssertionFailure() << "succeeded; wanted " << describe(wanted);
+    if (r.error() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(r.error()) << "; wanted " << describe(wanted);
+}
+
 // A path not starting with "/" is refused before the opener runs; "~/file" is not expanded. An
 // absolute path goes to the opener as "-R" plus the path, and the opener's error text comes back
 // unchanged.
 TEST(MacServices, RevealNeedsAnAbsolutePath) {
+    const IoError refused = IoError::invalid_input("Finder 에서 보려면 절대 경로가 필요합니다");
     for (const char* path : {"", "relative/file", "~/file"}) {
+        SCOPED_TRACE(path);
         Rig rig;
-        const auto r = rig.services.reveal_in_finder(path);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), IoError::invalid_input("Finder 에서 보려면 절대 경로가 필요합니다")) << path;
+        EXPECT_TRUE(fails_with(rig.services.reveal_in_finder(path), refused));
         EXPECT_TRUE(rig.opener->calls.empty());
     }
     Rig rig;
     rig.opener->answer = std::unexpected(IoError::other("gdbus 프로그램이 실패했습니다(종료 코드 1)"));
     const auto r = rig.services.reveal_in_finder("/home/u/gone.iso");
-    ASSERT_EQ(rig.opener->calls.size(), 1u);
-    EXPECT_EQ(rig.opener->calls[0].first, "-R");
-    EXPECT_EQ(rig.opener->calls[0].second, "/home/u/gone.iso");
+    EXPECT_EQ(rig.opener->calls, (FakeOpener::Calls{{"-R", "/home/u/gone.iso"}}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "gdbus 프로그램이 실패했습니다(종료 코드 1)");
 }
@@ -113,12 +124,11 @@
     Rig rig;
     EXPECT_TRUE(rig.services.open_privacy_settings());
     EXPECT_TRUE(rig.services.open_files_and_folders_settings());
-    ASSERT_EQ(rig.opener->calls.size(), 2u);
-    EXPECT_EQ(rig.opener->calls[0].first, "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
-    EXPECT_EQ(rig.opener->calls[1].first,
-              "x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders");
-    EXPECT_FALSE(rig.opener->calls[0].second);
-    EXPECT_FALSE(rig.opener->calls[1].second);
+    const FakeOpener::Calls panes = {
+        {"x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles", std::nullopt},
+        {"x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders", std::nullopt},
+    };
+    EXPECT_EQ(rig.opener->calls, panes);
 }
 
 // Launches that are not a launchd-started bundle with a path.
@@ -137,12 +147,8 @@
         Rig rig;
         rig.facts = facts;
         const IoError refused = IoError::unsupported("Finder 에서 연 Vorlix 앱에서만 할 수 있습니다");
-        const auto shown = rig.services.show_permission_helper(TEXTS);
-        ASSERT_FALSE(shown);
-        EXPECT_EQ(shown.error(), refused);
-        const auto relaunched = rig.services.relaunch();
-        ASSERT_FALSE(relaunched);
-        EXPECT_EQ(relaunched.error(), refused);
+        EXPECT_TRUE(fails_with(rig.services.show_permission_helper(TEXTS), refused));
+        EXPECT_TRUE(fails_with(rig.services.relaunch(), refused));
         EXPECT_TRUE(rig.panel->shown.empty());
         EXPECT_TRUE(rig.opener->calls.empty());
         EXPECT_EQ(rig.app->terminate_requests, 0);
@@ -169,9 +175,8 @@
     rig.facts.parent_pid = 1;
     // The panel's failure string becomes IoError::other with the same text.
     rig.panel->answer = std::unexpected(std::string("도우미 창을 만들지 못했습니다"));
-    const auto r = rig.services.show_permission_helper(TEXTS);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), IoError::other("도우미 창을 만들지 못했습니다"));
+    EXPECT_TRUE(fails_with(rig.services.show_permission_helper(TEXTS),
+                           IoError::other("도우미 창을 만들지 못했습니다")));
 }
 
 // Off the main thread, hiding is skipped, so the count stays at 1.
@@ -187,67 +192,52 @@
 // In every case the opener runs first with "-n" and the bundle path. A terminate request follows
 // only after the opener succeeds, on the main thread, with an application present.
 TEST(MacServices, RelaunchStartsTheNewInstanceThenAsksToTerminate) {
+    // Each case changes only what sets it apart from a relaunch that succeeds.
     struct Case {
         const char* name;
-        ports::IoResult open;
-        bool main_thread;
-        bool application;
+        std::function<void(Rig&)> arrange;
         std::optional<IoError> error;
         int terminate_requests;
     };
+    const IoError open_failed = IoError::other("open 프로그램이 실패했습니다(종료 코드 1)");
     const std::vector<Case> cases = {
-        {"success", {}, true, true, std::nullopt, 1},
-        {"opener fails", std::unexpected(IoError::other("open 프로그램이 실패했습니다(종료 코드 1)")), true, true,
-         IoError::other("open 프로그램이 실패했습니다(종료 코드 1)"), 0},
-        {"off the main thread", {}, false, true, IoError::other("주 스레드에서 불러야 합니다"), 0},
-        {"no application", {}, true, false, IoError::other("NSApplication 이 없습니다"), 0},
+        {"success", [](Rig&) {}, std::nullopt, 1},
+        {"opener fails", [&](Rig& rig) { rig.opener->answer = std::unexpected(open_failed); }, open_failed, 0},
+        {"off the main thread", [](Rig& rig) { rig.app->main_thread = false; },
+         IoError::other("주 스레드에서 불러야 합니다"), 0},
+        {"no application", [](Rig& rig) { rig.app->exists = false; },
+         IoError::other("NSApplication 이 없습니다"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.opener->answer = c.open;
-        rig.app->main_thread = c.main_thread;
-        rig.app->exists = c.application;
+        c.arrange(rig);
         const auto r = rig.services.relaunch();
-        ASSERT_EQ(rig.opener->calls.size(), 1u) << "the new instance is started first";
-        EXPECT_EQ(rig.opener->calls[0].first, "-n");
-        EXPECT_EQ(rig.opener->calls[0].second, APP);
+        EXPECT_EQ(rig.opener->calls, (FakeOpener::Calls{{"-n", APP}})) << "the new instance is started first";
         EXPECT_EQ(rig.app->terminate_requests, c.terminate_requests);
         if (c.error) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), *c.error);
+            EXPECT_TRUE(fails_with(r, *c.error));
         } else {
             EXPECT_TRUE(r);
         }
     }
 }
 
-// Counts show calls, to prove the system services never reach the panel on this build.
-struct NoPanel final : platform::HelperPanel {
-    int shown = 0;
-    std::expected<void, std::string> show(std::string_view, const ports::HelperTexts&) override {
-        ++shown;
-        return {};
-    }
-    void hide() override {}
-};
-
 // This build is not a bundle: the helper and relaunch are refused before
 // anything runs, and the panes say they do not exist here.
 TEST(MacServices, TheSystemServicesOnLinux) {
-    // A pointer is kept before the panel is moved into the services, so its count can still be
-    // read afterwards.
-    auto panel = std::make_unique<NoPanel>();
-    NoPanel* seen = panel.get();
+    // A pointer is kept before the panel is moved into the services, so what it recorded can
+    // still be read afterwards.
+    auto panel = std::make_unique<FakePanel>();
+    FakePanel* seen = panel.get();
     const auto services = platform::MacServices::system(std::move(panel));
     EXPECT_EQ(ports::launch_kind_text(services->launch_info().kind), "NotBundle");
     const std::string refused = "Finder 에서 연 Vorlix 앱에서만 할 수 있습니다";
-    EXPECT_EQ(services->show_permission_helper(TEXTS).error().text, refused);
-    EXPECT_EQ(services->relaunch().error().text, refused);
-    EXPECT_EQ(seen->shown, 0);
-    const auto pane = services->open_files_and_folders_settings();
-    ASSERT_FALSE(pane);
-    EXPECT_EQ(pane.error(), IoError::unsupported("이 시스템에는 파일 및 폴더 권한 설정 화면이 없습니다"));
+    EXPECT_TRUE(fails_with(services->show_permission_helper(TEXTS), IoError::unsupported(refused)));
+    EXPECT_TRUE(fails_with(services->relaunch(), IoError::unsupported(refused)));
+    EXPECT_TRUE(seen->shown.empty());
+    EXPECT_TRUE(fails_with(services->open_files_and_folders_settings(),
+                           IoError::unsupported("이 시스템에는 파일 및 폴더 권한 설정 화면이 없습니다")));
     // Called once to show it returns on this build with nothing to hide.
     services->hide_permission_helper();
 }
